When the chapter screen refuses a level because the player is short of stamina, the refusal shows a tip but does not make sure that stamina is refilling. If no countdown is running at that moment, the player is told to wait for something that has not begun. A refused start should also begin the refill countdown where one is due, and a countdown begun this way should be saved at once.

Under `StaminaRule::RefuseWhenShort`, a charged start that the balance does not cover shows `kStaminaShortText` and returns false. Nothing in that branch touches the refill countdown. The comment at the top of the file describes the countdown as something that follows the payment, and a refusal never gets as far as a payment. If `addPlayerPowerTime` is 0 at that point, it is still 0 after the refusal. Some other part, probably the application root, may start the countdown later, but the moment when the player learns that stamina is short is when it matters most.

`StartStaminaRefill` already holds the right rule: it acts when `coinPower` is below `param4` and no countdown is running. I therefore call it from the refusal branch and do not repeat the condition there. The tip, the false result and the early return before `Player_RemoveModule` all stay. The player therefore remains on the chapter screen with everything in place, and only the countdown can change.

The remaining question is saving. On a refusal no ledger action is opened by this branch, so the new countdown would wait for whichever save comes next. I open the action inside `StartStaminaRefill`, directly around the assignment. Ledger scopes nest and an inner one joins the outer, so a call made within the level start's own action still lands together with the charge. Opening the action in the refusal branch instead would commit on every tap of the start button, even with a countdown already running. With the checks placed first, repeated refusals return before any action is opened. A direct caller of `StartStaminaRefill` outside an action also gets an immediate save when a countdown begins.

Take a cost of 5, a balance of 4, `param4` of 100, `param2` of 300 and no countdown running. Today the start is refused and `addPlayerPowerTime` remains 0; with the new lines it is refused with the same tip and `addPlayerPowerTime` becomes 300. If the countdown already stands at 120, it stays at 120 in both cases. If the balance is 100 and the cost is 120, the start is refused but no countdown begins, because the balance is not below `param4`. A `param2` of 0 or -1 gives a countdown of 0, which today is written over a 0. I return early there, so the value is the same and no empty action is opened.

The top comment says that the sequence refuses before it changes anything, which would no longer be accurate, so it has to name the countdown as the exception. A test should pin down that a refusal with no countdown running sets `addPlayerPowerTime` to `param2`, that a second refusal leaves a running value alone, and that neither refusal changes `coinPower` or dispatches `OnStartGame`. It should also check that a covered start still commits its charge and countdown as one action.

@@ -1,9 +1,11 @@
 /*
  * Decides how the level held in the player data is entered and carries the entry out through
- * events on the bus. StartLevelSequence takes the mode from ChooseEntry, refuses before it changes
- * anything, then dispatches the teardown and start events and pays the stamina inside one ledger
- * action. The refill countdown comes after the payment because it judges the reduced balance. The
- * sequence does not look at the bag, so a caller with a bag limit has to check BagCount first.
+ * events on the bus. StartLevelSequence takes the mode from ChooseEntry and refuses before it tears
+ * anything down; a refusal for want of stamina changes nothing but the refill countdown, which it
+ * starts when one is due. Otherwise it dispatches the teardown and start events and pays the
+ * stamina inside one ledger action. There the refill countdown comes after the payment because it
+ * judges the reduced balance. The sequence does not look at the bag, so a caller with a bag limit
+ * has to check BagCount first.
  */
 #include "lobby/Views/StartLevelSequence.h"
 
@@ -67,6 +69,9 @@
   const bool covered = player->needVitality >= 0 && player->needVitality <= player->coinPower;
   if (entry->charged && !covered && rule == StaminaRule::RefuseWhenShort) {
     Framework::Manager::TipsManager::ShowSystemTips(kStaminaShortText);
+    // The player now has to wait for stamina, so the countdown must not depend on a later start.
+    // Nothing was paid here: the balance it judges is the one that was just found too small.
+    StartStaminaRefill();
     return false;
   }
   bus->DispatchEvent(Framework::Events::Player_RemoveModule);
@@ -112,10 +117,17 @@
   auto* data = Framework::DataConfig::DataManager::Instance();
   const auto* coef = data ? data->GetCoefById("Role_Strength") : nullptr;
   if (!player || !sundry || !coef) return;
-  // A countdown already running is left alone, so repeated starts do not push it back. A negative
-  // param2 becomes 0 before the cast, since -1 as uint32_t would be 4294967295.
-  if (player->coinPower < coef->param4 && sundry->addPlayerPowerTime == 0)
-    sundry->addPlayerPowerTime = static_cast<uint32_t>(std::max(coef->param2, 0));
+  // A countdown already running is left alone, so repeated starts and refusals do not push it back.
+  if (player->coinPower >= coef->param4 || sundry->addPlayerPowerTime != 0) return;
+  // A negative param2 becomes 0 before the cast, since -1 as uint32_t would be 4294967295. A
+  // countdown of 0 is the same as none, so there is nothing to store.
+  const auto countdown = static_cast<uint32_t>(std::max(coef->param2, 0));
+  if (countdown == 0) return;
+  // Within a level start this joins the action that charges the stamina; after a refusal it is an
+  // action of its own, so the countdown is saved at once. It is opened only past the checks above,
+  // so tapping a refused start again commits nothing.
+  Framework::DataSource::Ledger::Action refill("stamina refill");
+  sundry->addPlayerPowerTime = countdown;
 }
 
 }  // namespace Game::Scripts::Game::UIViews
